The deep link handler promises that a link is stored before it is announced, so a page reacting to the event always finds it. The tests barely hold it to that: they note only that the slot is not empty, so once one link is waiting, a late store of the next would go unnoticed. Most handler tests also compare one field of the waiting link. Please make them check which link is held at each event and window raise, and cover a page that asks during the event, refused links and payloads, the program path, start arguments, manifest links and first-candidate selection.

The handler's central promise is an order: the pending slot is written first, then the event goes out and the window is raised. SlotCheckingSink tries to observe this by looking at the slot inside emit_text, which is the right moment. What it keeps, however, is one bool per event, namely whether get() returned something other than nullptr. That tells me the slot was filled, but not with which link.

This is enough for the first link of a fresh fixture and for nothing after it. Suppose handle() emitted first and stored afterwards. For id("abc", "X7") on an empty slot, slot_filled[0] would be false and the test would fail, as it should. For manifest("https://m") straight after, the slot still holds "abc", so slot_filled[1] would be true although the announced link is not there yet. The present test does not even read slot_filled[1]; it looks at the slot only after handle() has returned.

So the sink has to record the held link itself. With a copy of the slot's content in each event record, the same wrong order gives id("abc", "X7") where manifest("https://m") is expected, and the comparison fails. With the right order, the first event holds id("abc", "X7") and the second holds the manifest link. I therefore turn the pair of name and payload into a small struct with three named members, which also replaces first and second with readable names.

The raise callback has the same weakness in another form. It increments raised, so a test learns how often the window was asked to come forward but not what a page would find at that moment. Recording the slot's content at each raise answers both questions, because the size of the vector is the old count. I do not pin whether the event or the raise comes first, since what a page depends on is that the store precedes both.

Most handler tests read the slot by dereferencing get() and comparing experience_id or invite_code alone. That has two drawbacks. A stray invite code or manifest URL beside the right id would pass, and an empty slot would dereference a null pointer and take down the whole test program instead of reporting one failure. A small helper that copies the link into an optional removes both: an empty slot reads as std::nullopt, and PendingDeepLink already has a defaulted operator== that covers all three fields.

I considered keeping the bool and adding a separate vector of experience ids. That would be a smaller change, but manifest links have no id, so those events would all look alike. Comparing only the JSON payload would not do either, because the payload comes from the link being handled and says nothing about the slot. Copying the optional record is the simplest form that tells every kind of link apart.

The reason for the order is a page that reacts to the event by asking for the link, and no test plays that page. I give the sink an optional callback that runs at the end of emit_text, after the event is recorded. A test uses it to call get_pending_deep_link from inside the event. The sink already reads the slot there, so the handler evidently does not hold the slot's lock while emitting, and the command should be able to empty it at that point.

That test also settles a less obvious case. A second start with a single link reaches the handler twice, once through the desktop layer and once through the raw scan. If the page takes the link at the first announcement, the second one must find it stored again. For "torv://experience/def" I expect two identical answers with experience_id "def", and an empty slot at the end. An implementation that stored once and announced twice would answer null the second time.

In the existing test of that double delivery I can now state the slot's history exactly. The "deep-link://new-url" notification goes out while the slot is still empty, and the two "experience-deep-link" events both hold id("abc", "a|b"). The check on the event names there is an EXPECT_EQ, yet the following lines index up to sink.events[2]. I make it an ASSERT_EQ, so that a missing event stops the test instead of reading past the end of the vector.

Refused links on a second start deserve a case of their own. "torv://experience/abc/more" is a URL of the right scheme, so the desktop layer announces it, but the parser does not accept it. The expected result is one "deep-link://new-url" event and a slot that stays empty. I deliberately say nothing about raising the window there, because whether a start without an accepted link should do so is a separate question that I would have to check first.

The two start roads treat the program path differently, and the handler's declaration says so: a second start tries every argument raw, the path included, while the reading of the program's own arguments skips it. I pin both sides. A forwarded start whose first element is a link and which has two flags behind it stores that link. A start whose whole argument list is one link in the path position stores nothing. The start arguments also get a case with an upper-case scheme and a space, which becomes "a%20b" through the URL reading.

For the notification road, the present test feeds two malformed payloads and compares the event names once at the end. I add a loop over more payloads that must be ignored: empty text, null, an empty array, an array of refused links, a bare string and a truncated array. A link is waiting beforehand, so each pass can show that the events, the raises and the slot are all untouched. A further case sends a manifest link and a link with a \u00e9 escape, since the payload is JSON and has to be decoded before parsing.

Three smaller gaps belong to the same job. first_deep_link picks among candidates but is exercised only indirectly, so I check an empty list, a list of refused texts, and both orders of an id link and a manifest link. deep_link_json is checked only with plain texts, although its result goes to the page. With the id a"b\c and an invite containing a line break, all three characters must come out escaped. The command should also hand over a manifest link that arrives after an earlier link has been taken.

Everything stays within the tests, and none of the existing expectations is weakened: the count of raises, the payload texts and the event order are still compared, mostly as part of a larger value. The comment above the fixture describes the window as a counter, which stops being true, so it changes too. The vector of raises has to be declared before links, because the callback handed to DeepLinks writes to it. I also include the standard headers for the types these tests name directly.

@@ -3,6 +3,13 @@
 #include "app/src/deep_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/src/commands/registry.hpp"
 #include "app/src/shell/deep_link_handler.hpp"
@@ -100,6 +107,9 @@
             R"({"experience_id":"abc","invite_code":"X7","manifest_url":null})");
   EXPECT_EQ(torv::app::deep_link_json(manifest("https://m")),
             R"({"experience_id":null,"invite_code":null,"manifest_url":"https://m"})");
+  // The page gets the invite whole; quotes, backslashes and line breaks are escaped.
+  EXPECT_EQ(torv::app::deep_link_json(id("a\"b\\c", "x\ny")),
+            R"({"experience_id":"a\"b\\c","invite_code":"x\ny","manifest_url":null})");
   // Quotes and backslashes in the id are escaped, and the invite is replaced by a fixed word, so
   // its line break cannot split the log line.
   EXPECT_EQ(torv::app::deep_link_log_line(id("a\"b\\c", "x\ny")),
@@ -108,6 +118,16 @@
             "deep link: experience=Some(\"abc\") invite=None manifest=None");
   EXPECT_EQ(torv::app::deep_link_log_line(manifest("https://m?invite=X7")),
             "deep link: experience=None invite=None manifest=Some(\"https://m?invite=X7\")");
+}
+
+TEST(DeepLink, FirstAcceptedCandidateWins) {
+  using torv::app::first_deep_link;
+  EXPECT_EQ(first_deep_link({}), std::nullopt);
+  EXPECT_EQ(first_deep_link({"", "torv", "https://experience/abc", "TORV://experience/abc"}), std::nullopt);
+  // Refused candidates are passed over. Between accepted ones the order decides, not the kind.
+  const char* by_manifest = "torv://experience?manifest=https%3A%2F%2Fexample.com%2Fm.json";
+  EXPECT_EQ(first_deep_link({"--x", "torv://experience/abc", by_manifest}), id("abc"));
+  EXPECT_EQ(first_deep_link({"--x", by_manifest, "torv://experience/abc"}), manifest("https://example.com/m.json"));
 }
 
 TEST(DeepLink, DesktopLayerReadsExactlyOneSchemeArgument) {
@@ -124,20 +144,39 @@
 
 namespace {
 
-// Member order matters: links is built from state, so it is declared after it and destroyed before
-// it. The sink and the state point at each other, which the constructor body sets up once both
-// exist. The window is replaced by a counter that goes up at each raise.
+// What the pending slot held at several moments; none where it was empty.
+using HeldLinks = std::vector<std::optional<PendingDeepLink>>;
+
+// Copies the waiting link out of the slot, so that a check compares the whole link and an empty
+// slot reads as none.
+std::optional<PendingDeepLink> pending_link(const torv::app::AppState& state) {
+  const auto held = state.pending_deep_link->get();
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// Member order matters: links is built from state and its callback writes to raises, so it is
+// declared after both and destroyed before them. The sink and the state point at each other, which
+// the constructor body sets up once both exist. The window is replaced by a list that gains the
+// slot's content at each raise.
 struct HandlerFixture : ::testing::Test {
-  // Records, at the moment each event goes out, what the pending slot holds.
+  // Records, at the moment each event goes out, which link the pending slot holds.
   struct SlotCheckingSink : torv::runtime::EventSink {
+    struct Event {
+      std::string name;
+      std::string payload;
+      std::optional<PendingDeepLink> held;
+    };
     torv::app::AppState* state = nullptr;
-    std::vector<std::pair<std::string, std::string>> events;  // name, payload
-    std::vector<bool> slot_filled;
+    std::vector<Event> events;
+    // What the page does when it hears an event; empty: nothing.
+    std::function<void(std::string_view name)> page;
     void emit_text(std::string_view name, std::string payload_json) override {
-      events.emplace_back(std::string(name), std::move(payload_json));
       // Looking at the slot inside the emit call is what proves the order; a check after handle()
-      // returns would pass even if the event went out first.
-      slot_filled.push_back(state->pending_deep_link->get() != nullptr);
+      // returns would pass even if the event went out first. The link itself is kept, as a slot
+      // still filled with an older link would look just as full.
+      events.push_back({std::string(name), std::move(payload_json), pending_link(*state)});
+      if (page) page(name);
     }
   };
   HandlerFixture() : state(torv::net::HttpClient(torv::net::HttpClientOptions{"torv-test", ""})) {
@@ -146,14 +185,20 @@
   }
   torv::app::AppState state;
   SlotCheckingSink sink;
-  int raised = 0;
-  torv::app::shell::DeepLinks links{state, [this] { ++raised; }};
+  HeldLinks raises;
+  torv::app::shell::DeepLinks links{state, [this] { raises.push_back(pending_link(state)); }};
 
   // Gives the event names in the order of emission, so a test can compare the whole sequence at
   // once.
   std::vector<std::string> names() const {
     std::vector<std::string> v;
-    for (const auto& e : sink.events) v.push_back(e.first);
+    for (const auto& e : sink.events) v.push_back(e.name);
+    return v;
+  }
+  // The same for the link that waited in the slot during each event.
+  HeldLinks held_at_events() const {
+    HeldLinks v;
+    for (const auto& e : sink.events) v.push_back(e.held);
     return v;
   }
 };
@@ -161,23 +206,56 @@
 }  // namespace
 
 TEST_F(HandlerFixture, StoresTheLinkBeforeAnnouncingItAndRaisesTheWindow) {
+  const PendingDeepLink older = id("abc", "X7");
+  const PendingDeepLink newer = manifest("https://m");
+  links.handle(older);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].name, "experience-deep-link");
+  EXPECT_EQ(sink.events[0].payload, R"({"experience_id":"abc","invite_code":"X7","manifest_url":null})");
+  EXPECT_EQ(sink.events[0].held, older);
+  EXPECT_EQ(raises, HeldLinks{older});
+  // The slot is full already, so only the link it holds shows that the store came first again.
+  links.handle(newer);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].name, "experience-deep-link");
+  EXPECT_EQ(sink.events[1].payload, R"({"experience_id":null,"invite_code":null,"manifest_url":"https://m"})");
+  EXPECT_EQ(sink.events[1].held, newer);
+  EXPECT_EQ(raises, (HeldLinks{older, newer}));
+  EXPECT_EQ(pending_link(state), newer);  // the newest link wins
+}
+
+// The reason for the order: a page may ask for the link while it is still hearing the event.
+TEST_F(HandlerFixture, PageThatAsksDuringTheEventGetsTheLink) {
+  std::vector<std::string> answers;
+  sink.page = [&](std::string_view name) {
+    if (name != "experience-deep-link") return;
+    const auto reply = torv::app::commands::invoke_sync(state, "get_pending_deep_link", "{}");
+    answers.push_back(reply ? *reply : reply.error());
+  };
   links.handle(id("abc", "X7"));
-  ASSERT_EQ(sink.events.size(), 1u);
-  EXPECT_EQ(sink.events[0].first, "experience-deep-link");
-  EXPECT_EQ(sink.events[0].second, R"({"experience_id":"abc","invite_code":"X7","manifest_url":null})");
-  EXPECT_TRUE(sink.slot_filled[0]);
-  EXPECT_EQ(raised, 1);
-  links.handle(manifest("https://m"));
-  EXPECT_EQ(*state.pending_deep_link->get(), manifest("https://m"));  // the newest link wins
+  EXPECT_EQ(answers,
+            std::vector<std::string>{R"({"experience_id":"abc","invite_code":"X7","manifest_url":null})"});
+  EXPECT_EQ(pending_link(state), std::nullopt);
+
+  // A second start announces its link twice. The first answer empties the slot, so the second one
+  // depends on the link being stored again.
+  answers.clear();
+  links.on_second_instance({{"torv", "torv://experience/def"}, "/"});
+  const std::string def = R"({"experience_id":"def","invite_code":null,"manifest_url":null})";
+  EXPECT_EQ(answers, std::vector<std::string>(2, def));
+  EXPECT_EQ(pending_link(state), std::nullopt);
 }
 
 TEST_F(HandlerFixture, SecondStartWithOneLinkReachesTheHandlerTwice) {
+  const PendingDeepLink link = id("abc", "a|b");  // "|" survives forwarding
   links.on_second_instance({{"/usr/bin/torv", "torv://experience/abc?invite=a|b"}, "/home/x"});
-  EXPECT_EQ(names(), (std::vector<std::string>{"deep-link://new-url", "experience-deep-link", "experience-deep-link"}));
-  EXPECT_EQ(sink.events[0].second, R"(["torv://experience/abc?invite=a|b"])");
-  EXPECT_EQ(sink.events[1].second, sink.events[2].second);
-  EXPECT_EQ(state.pending_deep_link->get()->invite_code, "a|b");  // "|" survives forwarding
-  EXPECT_EQ(raised, 2);
+  ASSERT_EQ(names(), (std::vector<std::string>{"deep-link://new-url", "experience-deep-link", "experience-deep-link"}));
+  EXPECT_EQ(sink.events[0].payload, R"(["torv://experience/abc?invite=a|b"])");
+  EXPECT_EQ(sink.events[1].payload, sink.events[2].payload);
+  // The notification goes out before anything is stored; both announcements find the link.
+  EXPECT_EQ(held_at_events(), (HeldLinks{std::nullopt, link, link}));
+  EXPECT_EQ(raises, HeldLinks(2, link));
+  EXPECT_EQ(pending_link(state), link);
 }
 
 TEST_F(HandlerFixture, SecondStartScansEveryArgumentRawAndIgnoresOthers) {
@@ -186,18 +264,34 @@
   links.on_second_instance(
       {{"torv", "--x", "TORV://experience/no", "torv://experience/yes", "torv://experience/later"}, "/"});
   ASSERT_EQ(names(), std::vector<std::string>{"experience-deep-link"});
-  EXPECT_EQ(state.pending_deep_link->get()->experience_id, "yes");
+  EXPECT_EQ(pending_link(state), id("yes"));
 
   // Clears the recorded events but not the pending slot, so the names below belong to the next
   // three calls alone.
   sink.events.clear();
   links.on_second_instance({{"torv"}, "/"});
   links.on_second_instance({{"torv", "hello", "world"}, "/"});
+  EXPECT_EQ(pending_link(state), id("yes"));
   links.on_second_instance({{"torv", "TORV://experience/upper"}, "/"});  // accepted through the desktop layer only
   // The starts with no link add nothing; both events come from the upper-case link, whose scheme
   // the desktop layer lower-cased before parsing.
   ASSERT_EQ(names(), (std::vector<std::string>{"deep-link://new-url", "experience-deep-link"}));
-  EXPECT_EQ(state.pending_deep_link->get()->experience_id, "upper");
+  EXPECT_EQ(held_at_events(), (HeldLinks{id("yes"), id("upper")}));
+  EXPECT_EQ(pending_link(state), id("upper"));
+}
+
+// The desktop layer asks only for a URL of the scheme, so it announces a link the parser refuses.
+TEST_F(HandlerFixture, SecondStartWithARefusedLinkStoresNothing) {
+  links.on_second_instance({{"torv", "torv://experience/abc/more"}, "/"});
+  ASSERT_EQ(names(), std::vector<std::string>{"deep-link://new-url"});
+  EXPECT_EQ(sink.events[0].payload, R"(["torv://experience/abc/more"])");
+  EXPECT_EQ(pending_link(state), std::nullopt);
+}
+
+TEST_F(HandlerFixture, SecondStartTriesTheProgramPathRaw) {
+  links.on_second_instance({{"torv://experience/path", "--x", "--y"}, "/"});
+  ASSERT_EQ(names(), std::vector<std::string>{"experience-deep-link"});
+  EXPECT_EQ(pending_link(state), id("path"));
 }
 
 // An argument goes through the desktop layer's URL reading first (controls dropped or
@@ -207,7 +301,7 @@
   // afterwards, so it passes the printable check.
   links.on_second_instance({{"torv", "torv://experience/a\x01\nb"}, "/"});
   ASSERT_EQ(names(), (std::vector<std::string>{"deep-link://new-url", "experience-deep-link"}));
-  EXPECT_EQ(state.pending_deep_link->get()->experience_id, "a%01b");
+  EXPECT_EQ(pending_link(state), id("a%01b"));
 }
 
 TEST_F(HandlerFixture, NewUrlNotificationTakesTheFirstLinkThatParses) {
@@ -217,16 +311,45 @@
   links.on_new_url_event("not json");
   links.on_new_url_event(R"({"a":1})");
   ASSERT_EQ(names(), std::vector<std::string>{"experience-deep-link"});
-  EXPECT_EQ(state.pending_deep_link->get()->experience_id, "one");
+  EXPECT_EQ(pending_link(state), id("one"));
+  EXPECT_EQ(raises, HeldLinks{id("one")});
+}
+
+TEST_F(HandlerFixture, NewUrlNotificationWithoutAnAcceptedLinkChangesNothing) {
+  links.handle(id("kept"));
+  // The last two hold a good link, but one is a bare string and the other a cut-off array.
+  for (const char* payload : {"", "null", "[]", R"(["https://x", "torv://experience"])",
+                              R"("torv://experience/bare")", R"(["torv://experience/cut")"}) {
+    links.on_new_url_event(payload);
+    EXPECT_EQ(names(), std::vector<std::string>{"experience-deep-link"}) << payload;
+    EXPECT_EQ(raises, HeldLinks{id("kept")}) << payload;
+    EXPECT_EQ(pending_link(state), id("kept")) << payload;
+  }
+}
+
+TEST_F(HandlerFixture, NewUrlNotificationCarriesEitherKindOfLink) {
+  links.on_new_url_event(R"(["torv://experience?manifest=https%3A%2F%2Fexample.com%2Fm.json"])");
+  // The JSON escape is decoded before the link is parsed, the percent escape by the parser.
+  links.on_new_url_event(R"(["torv://experience/caf\u00e9?invite=a%2Bb"])");
+  const HeldLinks want{manifest("https://example.com/m.json"), id("caf\xC3\xA9", "a+b")};
+  EXPECT_EQ(held_at_events(), want);
+  EXPECT_EQ(raises, want);
 }
 
 TEST_F(HandlerFixture, StartArgumentsNeedExactlyOneLink) {
   // Two links make the choice unclear, so neither is taken, unlike the raw scan of a second start,
   // which takes the first.
   links.handle_start_arguments({"torv", "torv://experience/a", "torv://experience/b"});
+  // The program's path is skipped here, even when it reads as a link.
+  links.handle_start_arguments({"torv://experience/a"});
+  links.handle_start_arguments({"torv", "--flag"});
   EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(pending_link(state), std::nullopt);
   links.handle_start_arguments({"torv", "torv://experience/a"});
-  EXPECT_EQ(state.pending_deep_link->get()->experience_id, "a");
+  EXPECT_EQ(pending_link(state), id("a"));
+  // The argument is read as a URL first, which the strict parser alone would not make up for.
+  links.handle_start_arguments({"torv", "TORV://experience/a b?invite=X7"});
+  EXPECT_EQ(pending_link(state), id("a%20b", "X7"));
 }
 
 TEST_F(HandlerFixture, PendingLinkCommandTakesTheLinkOnce) {
@@ -239,4 +362,10 @@
             std::string(R"({"experience_id":"def","invite_code":"I","manifest_url":null})"));
   // The read above emptied the slot. Empty argument text is accepted here just like {}.
   EXPECT_EQ(invoke_sync(state, "get_pending_deep_link", ""), std::string("null"));
-}
+  EXPECT_EQ(pending_link(state), std::nullopt);
+  // The emptied slot takes the next link, and a manifest link is handed over the same way.
+  links.handle(manifest("https://m"));
+  EXPECT_EQ(invoke_sync(state, "get_pending_deep_link", "{}"),
+            std::string(R"({"experience_id":null,"invite_code":null,"manifest_url":"https://m"})"));
+  EXPECT_EQ(pending_link(state), std::nullopt);
+}
